When the curve ruler refuses a shape or fails to cut a curve, the program leaves no trace of why. ShapeRead answers 1 whether the template reader is missing, the template does not open, its counts do not fit, or its curve cannot be read. RulerCurveGenerate likewise answers 1 for several different failures once it has its two points. Please have each of these failures write one line to standard error, giving the reason and the values that decided it, so that a bad template or a failed cut can be diagnosed. Return values and what the user sees on screen must stay as they are.

ShapeRead has four ways to fail, and all of them return a bare 1. The reader hook may be unset, the mode 0 call may return something other than 0, the counts may fall outside what the ruler takes, or the mode 1 call may fail or deliver a different number of points than announced. The codes returned by templateIo are compared with 0 and then lost. Whoever receives the 1 cannot tell a missing file from a template with too many points, although the remedies differ completely.

RulerCurveGenerate has the same weakness. After the two points are read, it can stop because they are too close together, because the shape cannot be expanded, because no part of the shape lies at the right distance from F, because the resampling is refused, or because the point edit leaves fewer than two points. Each case returns 1. From the expansion onwards state.run is already 0, so the state left behind does not separate these cases either.

I want the reason written where the test is made, because only there are the deciding values at hand. Returning different codes would be an alternative, but ruler.h documents 0 and 1 for RulerCurveGenerate, and the ruler tests compare its result with 1. Putting the reason into a message box would change what the user sees, and these technical details would help few users. A line on stderr leaves both contracts alone.

I write with std::fprintf directly instead of adding a variadic helper. The compiler can then check each format string against its arguments, and no further header is needed, since std::fprintf comes with cstdio, which the file already uses for its other formatting. The comment in store/screen_services.h mentions a debug trace, but whether it takes formatted text still has to be checked. Every line begins with "ruler:" so that it can be found among other output, and the failed cuts all continue with "no cut:".

For shapes, the line carries the folder and the name, because the same name is probably tried in more than one folder. Two failed attempts then give two lines, each with its own reason. If the first attempt fails and the next one succeeds, the single line still shows that the first folder was passed over, which is useful when someone expects a shape of their own and gets another. The price is one line at such a start, which is acceptable because loading a shape is not something that happens on every mouse move.

Take a template that opens with one curve of 20 points. The header sets kRulerPointsMax at 16, so n > kRulerPointsMax holds; today the template is closed and 1 comes back without a word. With the change the close and the 1 remain, and the line says that the curve count is 1 and the point count 20, and that a ruler takes 2 to 16 points. When the curve read fails instead, the line gives the curve number, the returned code, and the received and announced point counts, so a short read is distinguishable from an error code.

The case without a crossing deserves more than the requested distance. F lies on the expanded line, so its distance to the line starts at 0 and varies continuously up to its largest value, which is reached at one of the line's points. Apart from rounding, a missing crossing therefore means that the requested distance exceeds that largest value. I compute it only in the failing branch and print both numbers, which tells the reader how far the shape would have to reach.

As an example, suppose the expanded shape is the straight line from (0, 0) to (10, 0), and the user gives (0, 0) and (25, 0). F is (0, 0) and d is 25, so g is null and the function returns 1 silently today. Afterwards it still returns 1, but reports that no shape point lies 25 from (0, 0) and that the farthest lies 10 away. If the user gives the same point twice, d is 0 and the line reports a distance of 0 together with the limit kMinCut.

One return stays silent on purpose: the one just before the distance is computed, taken when the input does not give two usable points. That is mostly the user backing out, and a line for it would only be noise. For the refused resampling I print both lengths along the shape and the point count. CurvePointsResample leaves its data unchanged on failure, so n is still the count that was passed in.

A test can capture stderr and check that each failing case writes a single line with its reason while the result stays 1. It should use a reader double that returns a non-zero code on opening, one that announces too many points, and one that delivers fewer points than announced. For the cut, equal points and a second point beyond the shape's reach are the easiest cases to set up. A successful load from the first folder and a successful cut should add no output from these two functions.

@@ -240,16 +240,29 @@
 }
 
 // Opens the template and reads its last curve into the state. 0, 1 when it
-// cannot be read or does not fit the ruler.
+// cannot be read or does not fit the ruler. The caller gets the same 1 for
+// every failure, so the reason goes to stderr here.
 int16_t ShapeRead(const char* folder, const char* name) {
-  if (!hooks.templateIo) return 1;
+  if (!hooks.templateIo) {
+    std::fprintf(stderr, "ruler: [ %s ] [ %s ]: no template reader is set\n", folder, name);
+    return 1;
+  }
   int16_t count = 0, n = 0;
   PointF header[64] = {};
-  if (hooks.templateIo(0, folder, name, count, header, n) != 0) return 1;
+  const int16_t opened = hooks.templateIo(0, folder, name, count, header, n);
+  if (opened != 0) {
+    std::fprintf(stderr, "ruler: [ %s ] [ %s ]: opening the template gave %d\n", folder, name,
+                 opened);
+    return 1;
+  }
   int16_t ignored = 0;
   // Once the template is open, each way out makes the call with -2, here and after the curve is
   // read.
   if (count < 1 || n < 2 || n > kRulerPointsMax) {
+    std::fprintf(stderr,
+                 "ruler: [ %s ] [ %s ]: curve count %d, point count %d; a ruler takes 2 to %d "
+                 "points\n",
+                 folder, name, count, n, kRulerPointsMax);
     hooks.templateIo(-2, folder, name, ignored, nullptr, ignored);
     return 1;
   }
@@ -260,7 +273,11 @@
   hooks.templateIo(-2, folder, name, ignored, nullptr, ignored);
   // The curve must have as many points as the first call announced. The state is written only
   // after this test, so a failed read leaves it as it was for a second try from another folder.
-  if (r != 0 || got != n) return 1;
+  if (r != 0 || got != n) {
+    std::fprintf(stderr, "ruler: [ %s ] [ %s ]: reading curve %d gave %d with %d of %d points\n",
+                 folder, name, count, r, got, n);
+    return 1;
+  }
   state.anchor = anchor;
   std::copy(curve, curve + n, state.points);
   state.count = n;
@@ -523,7 +540,11 @@
       !geometry::ValuePointGet(store::ValueListItems(given, 2, 2), p2))
     return 1;
   const double d = geometry::PointDistanceD(p1, p2);
-  if (d < kMinCut) return 1;
+  if (d < kMinCut) {
+    std::fprintf(stderr, "ruler: no cut: the points lie %g apart, less than %g\n", d,
+                 double(kMinCut));
+    return 1;
+  }
 
   // Earlier failures leave the outline showing. From here on it is erased and run is 0, which
   // tells RulerCommand to draw the ruler again if the cut fails.
@@ -531,12 +552,24 @@
   state.run = 0;
 
   std::vector<PointF> line;
-  if (!Expanded(state.points, state.count, line)) return 1;
+  if (!Expanded(state.points, state.count, line)) {
+    std::fprintf(stderr, "ruler: no cut: the shape's %d points cannot be expanded\n", state.count);
+    return 1;
+  }
   const Crossing f = NearestOn(line, p1);
   const std::vector<Crossing> crossings = CircleCrossings(line, f.at, d);
   const Crossing* g = NearestTo(crossings, p2);
   // No part of the shape lies at that distance from F, so the piece cannot span the two points.
-  if (g == nullptr) return 1;
+  if (g == nullptr) {
+    // The farthest point of a polyline is always one of its corners.
+    double reach = 0.0;
+    for (const PointF& q : line)
+      reach = std::max<double>(reach, geometry::PointDistanceD(f.at, q));
+    std::fprintf(stderr,
+                 "ruler: no cut: no shape point lies %g from (%g, %g); the farthest lies %g away\n",
+                 d, double(f.at.x), double(f.at.y), reach);
+    return 1;
+  }
 
   // A copy of the shape trimmed to the piece between the two, its
   // through-points laid anew along that piece.
@@ -547,7 +580,13 @@
   curve[state.count] =
       PointF{float(std::min(f.along, g->along)), float(std::max(f.along, g->along))};
   int16_t n = state.count;
-  if (geometry::CurvePointsResample(curve.data(), n, kCurveBuffer) != 0) return 1;
+  if (geometry::CurvePointsResample(curve.data(), n, kCurveBuffer) != 0) {
+    std::fprintf(stderr,
+                 "ruler: no cut: the piece between lengths %g and %g of %d points cannot be "
+                 "resampled\n",
+                 f.along, g->along, n);
+    return 1;
+  }
   if (f.along > g->along) {
     // The piece runs from G to F: turned round, it runs from F.
     std::reverse(curve.begin(), curve.begin() + n);
@@ -556,7 +595,10 @@
                                    curve.data(), n);
   PointsDragEdit(1, curve.data(), n);
   // Editing can leave too few points for a curve; nothing is stored then.
-  if (n < 2) return 1;
+  if (n < 2) {
+    std::fprintf(stderr, "ruler: no cut: the edit left a point count of %d\n", n);
+    return 1;
+  }
 
   const int16_t mode = store::HighlightModeGet();
   store::HighlightModeSet(store::kHighlightStore);
